The server wakes four times a second while it waits for its parent, even when no connection is waiting to authenticate. A silent connection can also outlive its authentication deadline by almost 250 ms, so a short `auth_deadline` is not honoured closely. The wait should follow the deadlines that are actually pending: silent connections expire on time, and an idle server sleeps until something happens.

The wait in `socket_server` is a `poll` over the listening socket and the pending connections, with a fixed timeout of 250 ms. That timeout exists so that expired deadlines are noticed when no socket has activity. It ignores the deadlines themselves, although each `Pending` already stores its own in `deadline`. As a result, an idle process wakes for nothing, and the precision of `auth_deadline` is limited by a constant that has no relation to it. The option is declared in milliseconds, so a caller can reasonably expect better than quarter-second steps.

Suppose `auth_deadline` is 100 ms and one client connects and stays silent. At present the `poll` after the accept sleeps for the full 250 ms, so the client is dropped about 150 ms late. With the wait taken from the deadline, `poll` gets about 100 and returns when the connection is due. With no pending connection, the present call returns every 250 ms with nothing to do, whereas a timeout of -1 makes `poll` block until a descriptor is ready or a signal interrupts it.

Simply choosing a smaller constant would improve the precision but cause more idle wake-ups, and a larger one would do the reverse. Deriving the timeout from the earliest deadline solves both. I prefer a small helper next to `Pending` that searches the list with `std::min_element`. The connections probably sit in deadline order already, because they share one `auth_deadline`, but searching a short list costs little and does not rest on that ordering. A timer descriptor would be one more resource to manage for no gain.

The conversion to the `int` that `poll` takes needs care in three ways. The remaining time has to be rounded up: truncating 0.4 ms to 0 would make the loop spin until the deadline arrives. A deadline can also pass between the expiry check and the call, and the negative remainder must become 0, because `poll` treats a negative timeout as no limit. Finally, a very long `auth_deadline` has to be capped at the largest `int`; the loop then merely wakes early and computes the wait again. The helper reads the clock itself, so time spent earlier in the same pass is not added to the wait. An interrupted `poll` still takes the `EINTR` branch, and the next pass works out a fresh timeout instead of restarting a full one.

A test should open a connection with `auth_deadline` at about 100 ms, send nothing, and check that the refusal arrives no earlier than the deadline and clearly before 250 ms, with some allowance for a loaded machine. A second case should let the server idle for longer than 250 ms before the first client connects, then check that this client is still served, which covers the unlimited wait. Two silent connections opened at different moments would show that each expires at its own deadline. The option and its default need no change, so existing callers of `socket_server` can stay as they are.

@@ -10,7 +10,9 @@
 
 #include "session/platform.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <list>
 #include <poll.h>
 #include <sys/socket.h>
@@ -95,6 +97,24 @@
     std::chrono::steady_clock::time_point deadline;
 };
 
+// The poll timeout in milliseconds that wakes the loop at the earliest deadline of the pending
+// connections, or -1 (no limit) when there are none.
+int poll_timeout(const std::list<Pending>& pending) {
+    if (pending.empty())
+        return -1;
+    const auto earliest = std::min_element(
+        pending.begin(), pending.end(),
+        [](const Pending& a, const Pending& b) { return a.deadline < b.deadline; });
+    // Rounded up, so the loop does not wake just before the deadline and spin until it.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        earliest->deadline - std::chrono::steady_clock::now());
+    // A deadline that has just passed must give 0, since poll takes a negative timeout as no
+    // limit. A wait too long for an int is cut short and computed again on the next pass.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(
+        std::clamp(remaining, std::chrono::milliseconds::zero(), longest).count());
+}
+
 // Whether the first line of a pending connection proves the secret.
 bool proves_secret(const protocol::LineBuffer::Line& line, const std::string& token) {
     // An empty token rejects every connection.
@@ -142,9 +162,9 @@
         fds.push_back({listening.fd.get(), POLLIN, 0});
         for (auto& p : pending)
             fds.push_back({p.fd.get(), POLLIN, 0});
-        // The 250 ms poll timeout lets expired deadlines be noticed even when no socket has
-        // activity.
-        const int rc = ::poll(fds.data(), fds.size(), 250);
+        // The wait ends at the earliest pending deadline even when no socket has activity. With
+        // nothing pending, only a new connection or a signal ends it.
+        const int rc = ::poll(fds.data(), fds.size(), poll_timeout(pending));
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
